The character conversion test runs text from an SQL value into a C buffer and from a C buffer into an SQL value, but it leaves out the third direction. No text is converted from one SQL value into another through the factory, although the data-store layer relies on that for its catalog values. Please cover this direction with real text, including a value that is itself the result of a conversion, so that a terminator counted as text is noticed. The factory's behaviour when the SQL-to-SQL filler is missing should also be checked explicitly rather than only used in passing.

ConvertThroughTheLookups builds its SqlConverterFactory with FillCharSqlToC, a null middle filler and FillCharCToSql. The comment beside it says that the middle filler is null because no SQL-to-SQL conversion is made there. So two of the three tables lead text to the transcoding converter, and the third stays empty for the whole test. A fault in CreateNewSqlToSqlConverter, or in the Convert overload that takes two SqlData objects, would go unnoticed here.

That direction is in use. CreateNewSqlToSqlConverter serves the data-store layer, which moves catalog values into the types of their columns. It also has a risk that a C target does not have: an SQL target is made long enough for the text, and a zero code unit follows it. When such a value becomes the source of a further conversion, the converter must recognise the terminator and leave it out of the text.

I therefore want two steps and not one. The first takes the existing parameter, whose text is é and t in code page 1252, into a wide SQL value. The second takes that wide value into a VARCHAR whose encoding is UTF-8. The first step shows that the lookup and the transcoding work. The second shows that the output of one conversion is a sound input for the next.

With concrete values, the parameter holds the bytes E9 74. Today nothing in this test asks the SQL-to-SQL table about them, and a lookup for that pair would find a null cell. With the middle table filled, the wide value must hold E9 00 74 00 and report a data length of 4. The UTF-8 value must then hold C3 A9 74 and report 3. If the two terminator bytes of the wide value were taken for text, the last value would gain a fourth byte, a zero, and its data length would be 4, so the exact check for 3 catches that mistake.

The new filler, FillCharSqlToSql, needs two cells: VARCHAR to WVARCHAR and WVARCHAR to VARCHAR. The index depends on the order of source and target, so one cell cannot serve both steps. Both cells hold CreateCharTranscodeSqlToSqlConverter, just as the neighbouring fillers store the creator for their own direction. I could call that creator directly and skip the table, but then the factory lookup, which is the point of this test, would remain untested.

I keep the new conversions in ConvertThroughTheLookups instead of giving them a test of their own. They reuse the parameter and the wvarchar description, and they run under the one Support::Platform that the test already creates. That object is process-wide, and destroying it releases ICU's caches, so I prefer not to create another one without need. The wide value of the new step is a separate object from column, because column already holds the same text and could hide a conversion that writes nothing.

Filling the middle table in that test has a cost: the null middle filler would no longer be passed anywhere in it. ConverterTableFillers promises that a missing function leaves its table empty, so I give that promise a small test, AMissingFillerLeavesItsTableEmpty. It goes through the whole SQL-to-SQL table and requires every cell to be null. It also checks that one cell in each of the other two tables is filled, so that a factory which stops at the null filler, or fills nothing at all, does not pass. It only reads the tables and converts no text, so it probably needs no Platform.

The length checks before the byte comparisons are assertions, for the reason the test already gives for column: the comparison reads a fixed number of bytes and must not run on a shorter value. Three comments also have to follow the change. The introduction speaks of two local functions, the comment above the fillers speaks of two roads, and the remark about the null middle filler no longer holds in ConvertThroughTheLookups. The existing conversions and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how converter objects are created and how a factory finds them. A small counting class
  * shows that the creator templates return a new object on each call and that deleting it through
  * one of its three interfaces destroys all of it. Further tests show that the transcoding creators
- * hand out the transcoding converter, and that a factory whose tables are filled by two local
- * functions leads real text to it. There a filler stores a creator in a table cell, the factory
- * looks the cell up by source and target type, and Convert then runs on the new object.
+ * hand out the transcoding converter, that a factory with a missing filler keeps that table empty,
+ * and that a factory whose tables are filled by three local functions leads real text to it. There
+ * a filler stores a creator in a table cell, the factory looks the cell up by source and target
+ * type, and Convert then runs on the new object.
  */
 #include <gtest/gtest.h>
 
@@ -76,22 +77,38 @@
               nullptr);
 }
 
-// Text on the two roads through a factory whose character cells hold the transcoding converter:
+// Text on the three roads through a factory whose character cells hold the transcoding converter:
 // a parameter value from an SQL value into a wide C buffer, a fetched value from a narrow C buffer
-// into a wide SQL value.
+// into a wide SQL value, and an SQL value into a wide one and from there into a narrow one.
 void FillCharSqlToC(std::span<SqlToCConverterCreator, kConverterTableCells> table) {
     // The cell is chosen by the source type first and the target type second.
     table[ConverterTableCell(kTdwSqlVarChar, kTdwCWChar)] = CreateCharTranscodeSqlToCConverter;
+}
+
+void FillCharSqlToSql(std::span<SqlToSqlConverterCreator, kConverterTableCells> table) {
+    table[ConverterTableCell(kTdwSqlVarChar, kTdwSqlWVarChar)] = CreateCharTranscodeSqlToSqlConverter;
+    table[ConverterTableCell(kTdwSqlWVarChar, kTdwSqlVarChar)] = CreateCharTranscodeSqlToSqlConverter;
 }
 
 void FillCharCToSql(std::span<CToSqlConverterCreator, kConverterTableCells> table) {
     table[ConverterTableCell(kTdwCChar, kTdwSqlWVarChar)] = CreateCharTranscodeCToSqlConverter;
 }
 
+TEST(CharTranscodeCreators, AMissingFillerLeavesItsTableEmpty) {
+    // Only the middle filler is null, so the tables on both sides of it must still be filled.
+    const SqlConverterFactory factory(ConverterTableFillers{FillCharSqlToC, nullptr, FillCharCToSql});
+    EXPECT_NE(factory.GetSqlToCTable()[ConverterTableCell(kTdwSqlVarChar, kTdwCWChar)], nullptr);
+    for (const SqlToSqlConverterCreator creator : factory.GetSqlToSqlTable()) {
+        ASSERT_EQ(creator, nullptr);
+    }
+    EXPECT_NE(factory.GetCToSqlTable()[ConverterTableCell(kTdwCChar, kTdwSqlWVarChar)], nullptr);
+}
+
 TEST(CharTranscodeCreators, ConvertThroughTheLookups) {
     const Support::Platform platform(false);
-    // The middle filler is null because no SQL-to-SQL conversion is made here.
-    const SqlConverterFactory factory(ConverterTableFillers{FillCharSqlToC, nullptr, FillCharCToSql});
+    // Each road below looks its converter up in a table of its own, so all three are filled.
+    const SqlConverterFactory factory(
+        ConverterTableFillers{FillCharSqlToC, FillCharSqlToSql, FillCharCToSql});
 
     auto varchar =
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(Platform::kSqlVarChar, false, false);
@@ -131,6 +148,24 @@
     // not run on a shorter value.
     ASSERT_EQ(column->GetDataLength(), 4u);
     EXPECT_EQ(std::memcmp(column->GetBuffer(), u"\u00E9t", 4), 0);
+
+    // The parameter still holds E9 74, é and t in code page 1252; here it goes into a wide value.
+    const auto widened = SqlDataFactory::GetInstance().CreateNewSqlData(*wvarchar);
+    const auto widen = factory.CreateNewSqlToSqlConverter(*parameter, *widened, nullptr);
+    EXPECT_EQ(widen->Convert(*parameter, *widened), nullptr);
+    ASSERT_EQ(widened->GetDataLength(), 4u);
+    EXPECT_EQ(std::memcmp(widened->GetBuffer(), u"\u00E9t", 4), 0);
+
+    // The converted value is now a source itself. A terminator taken for text would show as a
+    // fourth byte in the UTF-8 value.
+    auto utf8_varchar =
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(Platform::kSqlVarChar, false, false);
+    utf8_varchar->SetEncoding(Support::kEncodingUtf8);
+    const auto narrowed = SqlDataFactory::GetInstance().CreateNewSqlData(*utf8_varchar);
+    const auto narrow_down = factory.CreateNewSqlToSqlConverter(*widened, *narrowed, nullptr);
+    EXPECT_EQ(narrow_down->Convert(*widened, *narrowed), nullptr);
+    ASSERT_EQ(narrowed->GetDataLength(), 3u);
+    EXPECT_EQ(std::memcmp(narrowed->GetBuffer(), "\xC3\xA9t", 3), 0);
 }
 
 }  // namespace
